Text that does not fit is handled badly in back traces. When a frame's source path is too long for the buffer that holds its file and line, the text is cut at the end. The file name and line number, which a reader needs most, are then lost. Such a frame should keep the end of its path and its line number, and show that the beginning is missing. A trace whose output buffer is already full also goes on looking up the remaining frames, although they add nothing to the text. On a failure path that work should stop.

FormatSymbolLine formats the file and line into piece, a buffer of kPieceCapacity bytes, which is 256, and ignores what NarrowFormatToBuffer returns. That function returns -1 when the text does not fit and leaves a terminated prefix. The existing comment accepts this as a cut text. The trouble is which part gets cut: the format is " [%s:%d]", so the end of the path goes first, together with the line number and the closing bracket.

Take a record with a 300-byte sourceFile and line 1234. The whole text would be 2 + 300 + 6 = 308 bytes, so the call returns -1 and piece holds " [" and the first 253 bytes of the path. The reader sees a list of directories, with no file name, no line number and no sign that anything was cut. Deep build trees produce such paths, and the directories at the front are the part that tells least about a frame.

The simplest alternative is a larger piece buffer. It only moves the limit, because sourceFile can hold up to 1023 bytes, and it lets the path take more of the 1024-byte line, which the module and function names share. Printing FileNamePart of the source path is another option, since moduleName already gets that treatment. However, it would throw away directories that still fit, and two files with the same name would look alike. I prefer to keep as much of the end of the path as the existing buffer can hold.

So I try the ordinary format first and return when it fits, which leaves short paths with the text they have today. Only after a -1 do I format again, with " [...%s:%d]" and an empty path, to learn how many bytes the brackets, the dots and the number take. The rest of the buffer belongs to the end of the path. Measuring with the formatter saves me from counting the digits of the line number by hand. For the 300-byte path the empty form takes 11 bytes, so 244 bytes remain, and piece becomes " [..." followed by the last 244 bytes of the path and ":1234]". That is 255 bytes, the same length as the cut text today.

The boundary needs care. With a four-digit line number, a 247-byte path gives exactly 255 bytes and fits. A 248-byte path needs 256 bytes and is refused, because the terminator needs a byte too. Today that second case loses just the closing bracket. With the new form it shows the dots, the last 244 bytes of the path and the complete line number. The dots cost three bytes, so slightly more of the path goes than strictly necessary, but the reader can tell that the path is incomplete.

Starting in the middle of a path can also split a UTF-8 character. I step over continuation bytes at the start of the kept part, so the text never begins with half a character there. The terminator is not a continuation byte, so the loop stops at the end of the path at the latest. For a path like that the piece can be a few bytes shorter than 255, which does no harm.

The second weakness is in FormatTraceLines. AppendBounded returns nothing, so the loop cannot tell that l.text is full. It calls LookupSymbol for each remaining frame and appends zero bytes each time. Those lookups go through the demangler and libdw, which use the C heap. The assertion and fatal error reports call DumpBackTraceToBuffer with buffers of a fixed size, so this wasted work falls in a process that is already failing.

I let AppendBounded report whether the whole piece went in. After strnlen with the remaining room as its limit, the byte at pieceLength is the terminator exactly when nothing was cut, so one comparison answers the question. When the room is 0, it looks at the first byte of piece, which is also right. A buffer that arrives without a terminator is still terminated at its last byte, and now counts as full.

The loop then stops when kLineEnd does not fit. That one-byte text fails only when there is no room left, so no later frame could have added anything and the finished text is byte for byte what it was. Suppose 40 frames are to be written, each line takes 100 bytes with its line end, and the buffer holds 1000 bytes. Nine lines fill 900 bytes and the tenth adds 99, so its line end is refused. Today all 40 frames are looked up, whereas now the loop stops after ten. If a line end fits exactly, one further lookup happens before the refusal, which is acceptable.

A test should pin down the 247-byte and 248-byte paths, the 300-byte path with its exact expected text, and a path whose cut falls inside a multi-byte character. A trace into a small buffer should still fill it to the last byte and stay terminated. Any existing test that expects the front of a long path would have to follow the new text, and that still has to be checked. The return value of FormatSymbolLine stays functionKnown, and the limit of the composed line does not move.

@@ -14,6 +14,8 @@
 
 constexpr int32 kMaxTraceFrames = 100;
 constexpr uint64 kLineCapacity = 1024;
+// The buffer for one piece of a line: the address, or the file and line. A source path too long
+// for it loses its beginning, not the line number after it.
 constexpr int32 kPieceCapacity = 256;
 // Frames of the capture itself: CaptureTraceFrames and the public entry point.
 constexpr uint32 kOwnFrames = 2;
@@ -22,21 +24,43 @@
 constexpr const char* kModuleSeparator = "!";
 constexpr const char* kUnknownFunction = "[unknown function]";
 constexpr const char* kFileAndLineFormat = " [%s:%d]";
+// The same for the end of a path that does not fit; the dots stand for its beginning.
+constexpr const char* kCutFileAndLineFormat = " [...%s:%d]";
 constexpr const char* kNoFileAndLine = "";
 constexpr const char* kLineEnd = "\n";
 
 // Appends `piece` to the zero-terminated text in `out`, cut to what fits; the last byte of the
-// buffer is always a terminator. Nothing happens when the buffer is already full.
-void AppendBounded(char* out, uint64 capacity, const char* piece) {
+// buffer is always a terminator. Nothing is added when the buffer is already full. Returns
+// whether the whole piece went in; false means that the buffer is full now.
+bool AppendBounded(char* out, uint64 capacity, const char* piece) {
   const uint64 length = strnlen(out, capacity);
   if (length >= capacity) {
     out[capacity - 1] = '\0';
-    return;
+    return false;
   }
   const uint64 room = capacity - length - 1;
   const uint64 pieceLength = strnlen(piece, room);
   std::memcpy(out + length, piece, pieceLength);
   out[length + pieceLength] = '\0';
+  return piece[pieceLength] == '\0';
+}
+
+// Writes the source file and line of `record` into `piece`. When the path is too long for the
+// buffer, its end is kept, where the file's name is, so that the line number still follows it.
+void FormatFileAndLine(const FrameSymbolRecord& record, char (&piece)[kPieceCapacity]) {
+  const int line = static_cast<int>(record.line);
+  const int32 whole =
+      NarrowFormatToBuffer(piece, kPieceCapacity, kFileAndLineFormat, record.sourceFile, line);
+  if (whole >= 0) return;
+  // The text without any path shows how much of the buffer is left for the path.
+  const int32 marks =
+      NarrowFormatToBuffer(piece, kPieceCapacity, kCutFileAndLineFormat, "", line);
+  const uint64 room = static_cast<uint64>(kPieceCapacity - 1 - marks);
+  const uint64 pathLength = strnlen(record.sourceFile, sizeof(record.sourceFile));
+  const char* kept = record.sourceFile + (pathLength - std::min<uint64>(pathLength, room));
+  // A UTF-8 character that the cut splits is left out whole.
+  while ((static_cast<uint8>(*kept) & 0xC0) == 0x80) ++kept;
+  NarrowFormatToBuffer(piece, kPieceCapacity, kCutFileAndLineFormat, kept, line);
 }
 
 // The frames to skip before the caller's: its own unless a context names the first frame.
@@ -71,7 +95,9 @@
     FrameSymbolRecord record;
     LookupSymbol(l.frames[i], &record);
     FormatSymbolLine(record, l.text, l.textSize);
-    AppendBounded(l.text, l.textSize, kLineEnd);
+    // Without room for a line end the text is full: the frames further out would add nothing
+    // to it, so they are not looked up.
+    if (!AppendBounded(l.text, l.textSize, kLineEnd)) return;
   }
 }
 
@@ -99,10 +125,7 @@
   const bool functionKnown = record.functionName[0] != '\0';
   AppendBounded(line, kLineCapacity, functionKnown ? record.functionName : kUnknownFunction);
   if (record.sourceFile[0] != '\0' && record.line > 0) {
-    std::memset(piece, 0, sizeof(piece));
-    // A file name too long for the piece buffer leaves a cut, still terminated, text.
-    NarrowFormatToBuffer(piece, kPieceCapacity, kFileAndLineFormat, record.sourceFile,
-                         static_cast<int>(record.line));
+    FormatFileAndLine(record, piece);
     AppendBounded(line, kLineCapacity, piece);
   } else {
     AppendBounded(line, kLineCapacity, kNoFileAndLine);
